The --help text names five of Qt's own options and then trails off in "…", although the program accepts many more and refuses everything else. Someone who wants to know what may be typed, or what an option does, cannot find out from the program. Have --help list every Qt option the program accepts, with its value and a short description, keep those that only matter on X11 apart, and say which ones also take "=value". When an accepted option is refused because of an equals sign or a missing value, the message should also show how to write it.

The program decides on its own which of Qt's options it accepts. The table kQtOptions holds 22 of them, and readArguments refuses any option that is neither in the table nor one of its own help and version options. So the program knows exactly what it allows, but it hardly tells the user.

The help text is where this shows first. The description in usage() names -style, -platform, -reverse, -stylesheet and -qwindowgeometry, and ends with an ellipsis. The other 17 options are accepted without being mentioned. The five that are named have no explanation, and the text does not say that -style=Fusion works while -platform=offscreen does not.

The refusals have the same gap. The condition that rejects an option combines two cases: a name that is not in the table, and a name that is in the table but was written with an equals sign although it is not marked joined. Both produce "unknown option". For -platform=offscreen that is misleading, because the user has the right option and only the wrong way of passing its value.

The simplest remedy would be a longer sentence in the description. I decide against that, because it would be a second list kept by hand next to the table, and the two could drift apart whenever an option is added. The table already decides what is accepted, so the help should be produced from it. An option that gets a table entry then appears in --help without further work.

The table needs a little more information for this. The boolean takesValue becomes a pointer, value, which holds the placeholder to print, such as NAME or FILE, and is nullptr for an option without a value. That keeps one fact in one field: an entry cannot claim to take a value and lack a placeholder for it. Each entry also gains a description and an x11 flag. The flag is needed because the existing grouping is only a comment, which the help text cannot use.

For the placeholders I keep the spellings the help uses today: -style NAME, -platform NAME, -stylesheet FILE and -qwindowgeometry WxH+X+Y. The descriptions stay at one short sentence each, since this is a reminder and not a replacement for Qt's documentation. For -geometry, -title and -icon the description refers to the matching -qwindow option, because those do the same job.

A small function, synopsis(), turns an entry into what the user types, for example "-style NAME" or "-reverse". The help and the refusals both use it, so an error message cannot recommend a form that differs from the one in --help.

Another possibility is to register Qt's options with the QCommandLineParser through addOption, as is done for -h and -v. The parser would then format them, but it would show a long name with two dashes and mix everything into one list with the program's own options. Qt's documentation writes these options with a single dash, and I want a separate X11 section. I therefore leave the parser with the two options it has and append the Qt part to its helpText(). The replacement of <executable_name> still happens on the parser's text alone, before the new part is added.

The new part is built by qtOptionsHelp(). It measures the widest synopsis so that the descriptions line up, prints the general options, then the X11 ones under a heading that says they are ignored elsewhere. It closes with a sentence naming the options that accept an equals sign. The names in that sentence come from the joined flag, so at present they are -style, -stylesheet and -qmljsdebugger. std::max needs <algorithm>, which becomes a new include.

In readArguments the combined condition splits in two. A name outside the table still gives exactly the message it gives now. For a known name with an unwanted equals sign I keep the beginning "unknown option" and add the correct form after a colon. A completely new sentence might read slightly better, but anything that looks for the present wording, a test for instance, keeps working this way. The message about a missing value is extended in the same manner.

Take -platform=offscreen. Today the error is: unknown option "-platform=offscreen". With the new condition, the name platform is found, equals is not negative and joined is false, so the error becomes: unknown option "-platform=offscreen": write -platform NAME. For -stylesheet as the last argument, today's error is: the option "-stylesheet" needs a value. It becomes: the option "-stylesheet" needs a value: write -stylesheet FILE.

A few edge cases deserve care. An option without a value can also be written with an equals sign, such as -reverse=1; its synopsis has no placeholder, so the hint is simply "write -reverse". The argument is typed by the user and may contain a percent sign followed by a digit, so the argument and the hint go into a single arg() call, where the inserted text is not searched for placeholders again. The step ++i that skips an option's value stays in the same position in its condition, so the same arguments are consumed as before.

What is accepted and what is refused does not change; only texts do. main.cpp uses the optional exit code from answerCommandLine and nothing else from here, so it needs no adjustment. The description of the program and the path of the settings file also stay in the help, while the sentence with the ellipsis gives way to the full list.

A test should check that the --help output contains -platformpluginpath FOLDER and -session ID, which it lacks today, and that -display NAME comes after the X11 heading. It should also pin the two refusals above with their hints, -reverse=1 with the hint that has no placeholder, and an invented option such as --bogus, whose message must remain without a hint. Finally, -style=Fusion must still be accepted, to show that the split condition leaves the joined options alone.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zoot {
@@ -16,23 +17,40 @@
 // plugin read them from the command line (Qt 6.4). Each takes its value as
 // the next argument; those marked joined also as "-style=Fusion". The X11
 // ones (-display, -geometry, -title, …) mean nothing elsewhere, where Qt
-// ignores them.
+// ignores them. --help lists the options from this table, too.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *value; // what --help calls its value; nullptr when it takes none
     bool joined;
+    bool x11;
+    const char *description;
 };
 constexpr QtOption kQtOptions[] = {
     // QApplication
-    {"style", true, true}, {"stylesheet", true, true}, {"widgetcount", false, false},
+    {"style", "NAME", true, false, "Draws the windows in this style, such as Fusion."},
+    {"stylesheet", "FILE", true, false, "Applies the style sheet in this file."},
+    {"widgetcount", nullptr, false, false, "Reports the number of widgets at the end, for debugging."},
     // QGuiApplication
-    {"platform", true, false}, {"platformpluginpath", true, false}, {"platformtheme", true, false},
-    {"plugin", true, false}, {"qwindowgeometry", true, false}, {"qwindowicon", true, false},
-    {"qwindowtitle", true, false}, {"reverse", false, false}, {"session", true, false},
-    {"testability", false, false}, {"qmljsdebugger", true, true},
+    {"platform", "NAME", false, false, "Uses this platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "FOLDER", false, false, "Looks for the platform plugins in this folder."},
+    {"platformtheme", "NAME", false, false, "Uses this platform theme."},
+    {"plugin", "NAME", false, false, "Loads this plugin as well."},
+    {"qwindowgeometry", "WxH+X+Y", false, false, "Sets the size and position of the first window."},
+    {"qwindowicon", "FILE", false, false, "Sets the default window icon."},
+    {"qwindowtitle", "TITLE", false, false, "Sets the title of the first window."},
+    {"reverse", nullptr, false, false, "Lays the windows out from right to left."},
+    {"session", "ID", false, false, "Restores the program from an earlier session."},
+    {"testability", nullptr, false, false, "Loads Qt's testability library."},
+    {"qmljsdebugger", "port:N", true, false, "Starts the QML debugger on this port."},
     // X11
-    {"display", true, false}, {"geometry", true, false}, {"title", true, false}, {"icon", true, false},
-    {"name", true, false}, {"visual", true, false}, {"nograb", false, false}, {"dograb", false, false},
+    {"display", "NAME", false, true, "Opens the window on this X display."},
+    {"geometry", "WxH+X+Y", false, true, "Same as -qwindowgeometry."},
+    {"title", "TITLE", false, true, "Same as -qwindowtitle."},
+    {"icon", "FILE", false, true, "Same as -qwindowicon."},
+    {"name", "NAME", false, true, "Sets the instance name the window manager sees."},
+    {"visual", "ID", false, true, "Uses this X visual."},
+    {"nograb", nullptr, false, true, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, false, true, "Grabs them even under a debugger."},
 };
 
 const QtOption *qtOption(const QString &name)
@@ -42,6 +60,15 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option as it is typed: "-style NAME", "-reverse".
+QString synopsis(const QtOption &option)
+{
+    const QString name = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (!option.value)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, QLatin1String(option.value));
 }
 
 struct Request {
@@ -74,10 +101,12 @@
         }
         const qsizetype equals = word.indexOf(u'=');
         const QtOption *option = qtOption(word.left(equals));
-        if (!option || (equals >= 0 && !option->joined))
+        if (!option)
             return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
-        if (option->takesValue && equals < 0 && ++i == arguments.size())
-            return refuse(QStringLiteral("the option \"%1\" needs a value").arg(argument));
+        if (equals >= 0 && !option->joined)
+            return refuse(QStringLiteral("unknown option \"%1\": write %2").arg(argument, synopsis(*option)));
+        if (option->value && equals < 0 && ++i == arguments.size())
+            return refuse(QStringLiteral("the option \"%1\" needs a value: write %2").arg(argument, synopsis(*option)));
         if (word == QLatin1String("platform") || word == QLatin1String("display"))
             request.displayChosen = true;
     }
@@ -87,6 +116,31 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The part of --help on Qt's options: all that readArguments accepts.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    QStringList joined;
+    for (const QtOption &option : kQtOptions) {
+        width = std::max(width, synopsis(option).size());
+        if (option.joined)
+            joined.append(QStringLiteral("-%1").arg(QLatin1String(option.name)));
+    }
+    const auto section = [width](bool x11) {
+        QString lines;
+        for (const QtOption &option : kQtOptions) {
+            if (option.x11 == x11)
+                lines += QStringLiteral("  %1  %2\n")
+                             .arg(synopsis(option).leftJustified(width), QLatin1String(option.description));
+        }
+        return lines;
+    };
+    return QStringLiteral("\nQt's own options work as in any Qt program:\n%1"
+                          "\nOn X11 only, ignored elsewhere:\n%2"
+                          "\nThe value may also follow an equals sign, as in -style=Fusion, for: %3\n")
+        .arg(section(false), section(true), joined.join(QLatin1String(", ")));
 }
 
 QString usage(const QString &title)
@@ -94,14 +148,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the Game Boy cartridge images in the Roms folder beside the program and starts the ZOOT "
-                       "emulator on the one you pick. The options are remembered in %1.\n"
-                       "Qt's own options work as in any Qt program: -style NAME, -platform NAME, -reverse, "
-                       "-stylesheet FILE, -qwindowgeometry WxH+X+Y, …")
+                       "emulator on the one you pick. The options are remembered in %1.")
             .arg(PosixPlatform::userSettingsFile()));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")});
     // Without an application object yet, Qt cannot name the program itself.
-    return parser.helpText().replace(QStringLiteral("<executable_name>"), title);
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), title) + qtOptionsHelp();
 }
 
 bool hasDisplay(bool displayChosen)
